In the driver scan tests, `service()` discards a firmware version that the caller passes for a dock's flash. Each simulated controller therefore reports V1.0.20-R06, and a record filled from the wrong controller's flash would look correct. A service described with its own version should keep it, while one described without a version keeps today's. The tests should then show that docks scanned together, a dock that moves into another's slot on a rescan, the dock before a failed query, and all sixteen docks of a full table each carry their own firmware version.

The fault is in the direction of the merge inside `service()`. The function takes `changes` by value and calls `changes.merge_patch(...)` with the bus and the flash text, so its own values are laid over whatever the caller gave. Only then does the result go to `dock_controller()`. For keys that the helper does not set, such as `open_status` or `did`, this makes no difference, which is why the problem stays hidden. For the flash contents, the caller always loses.

A concrete input shows it. Suppose a test asks for bus 135 with a flash whose `bytes_at` holds the text V1.0.21-R07 at 0x10007. A merge patch replaces an array as a whole, so the helper's one-element `bytes_at` array takes the place of the caller's, and the controller is built with V1.0.20-R06. No error appears: the test simply runs on a machine other than the one it describes. With the defaults laid down first and `changes` merged last, the same call yields V1.0.21-R07, and `service(135)` without changes still yields V1.0.20-R06.

This matters because `bios_ver` is one of the few record fields that come from the flash rather than from a candidate. While all controllers share one text, a check on it passes even if the scan copies the version from a neighbouring service or leaves the text of the service read into that slot before. The bus number already differs per service, so the version is the value that needs to become distinguishable.

I could leave `service()` alone and let the new tests patch the returned JSON themselves. That would repeat the nested flash literal in several tests and leave the trap in place for the next caller. Fixing the order in the helper is smaller, and it makes `changes` mean what its name says.

The exact form of the fix needs some care. Merging `changes` into a small object of defaults and passing that on to `dock_controller()` looks equivalent, but it is not. In a merge patch a null removes a key, so a null meant for one of the dock's base keys would be consumed against the small object and never reach the dock. I therefore build the complete dock first, set its bus, and merge `changes` into that. A null then removes the key from the finished service, as it does today for keys that the helper does not set.

One side effect follows: a `bus` inside `changes` now wins over the `bus` argument. At present `service(134, {{"bus", 135}})` gives bus 134, and afterwards it gives 135. That is consistent with changes being applied last, and the calls I touch pass the bus only as the argument, so they do not depend on it.

The flash literal is deeply nested and is now needed for the default as well as for each version a test chooses. A small `firmware()` helper that returns it as a set of changes keeps the address 0x10007 in one place and reads well at the call site. All the versions I choose have the same length and shape as the existing one. The tests are about whose text arrives, not about how the library treats a longer or shorter text, and I do not want to rest on behaviour that I would still have to check.

The main new case puts two docks on one machine, with a service on bus 7 that matches no candidate read before them. The candidates are added in the opposite order to the services, so a scan that paired them by position would fail. Slot 0 must hold bus 134, V1.0.21-R07, the GUID low word 0xCAFE and the disk on port 0. Slot 1 must hold bus 135, V1.0.22-R08, 0xBEEF, the other thunderbolt handle and the disk on port 1. The version V1.0.19-R05 of the unmatched service must appear in neither.

The second new case covers a slot whose owner changes between scans. Buses 134 and 135 both give docks first, then the candidate for 134 loses its valid GUID and the scan runs again. The count falls to 1, and slot 0 must now show bus 135, V1.0.21-R07 and 0xBEEF. I check only those values and `valid`. I say nothing about slot 1 after the second scan or about old disk texts in slot 0, because whether the library clears them is a separate question that this test should not settle by accident.

Three existing tests gain from distinct versions. Where a dock overwrites a drive, the dock gets V1.0.21-R07 while the unmatched service on bus 7 keeps the default, and slot 0 must show the dock's. In the failed-query loop, the first dock carries V1.0.21-R07 and the failing service the default, so the check on slot 0 shows that the failure leaves the earlier record intact. I also expect two opened connections there: one for the dock and one for the service that fails. That pins down directly that the walk ends before bus 136.

The sixteen-dock test looks only at slot 15 for its bus number and product flag. I give each bus its own version through a short lambda: bus 100 gets V1.0.20-R00 and bus 115 gets V1.0.20-R15. Then I check every slot for its bus, its version, its `valid` flag and the drive flag. The old expectations on slot 15 are part of that loop, so nothing is loosened. Using the same lambda to build and to check keeps the two from drifting apart.

All of this stays within the tests and should need nothing new from the library. The new expectations follow the documented rule that records are filled from slot 0, one per service whose controller is among the candidates. If one of them fails, the scan is mixing up controllers, which is exactly what the shared version text conceals today.

@@ -13,10 +13,18 @@
 
 constexpr std::uint32_t kDockGuid = 0x003D000A;
 
-// The dock's controller on this bus, with its firmware version in the flash.
-json service(std::uint32_t bus, json changes = json::object()) {
-  changes.merge_patch({{"bus", bus}, {"flash", {{"bytes_at", {{{"address", "0x10007"}, {"text", "V1.0.20-R06"}}}}}}});
-  return dock_controller(changes);
+// The changes that put this firmware version into a dock's flash.
+json firmware(const std::string& version) {
+  return {{"flash", {{"bytes_at", {{{"address", "0x10007"}, {"text", version}}}}}}};
+}
+
+// The dock's controller on this bus, with a firmware version in the flash. `changes` are
+// merged in last, so a service can have a version of its own.
+json service(std::uint32_t bus, const json& changes = json::object()) {
+  json dock = dock_controller(firmware("V1.0.20-R06"));
+  dock["bus"] = bus;
+  dock.merge_patch(changes);
+  return dock;
 }
 
 // A SATA candidate as the registry scan leaves it.
@@ -73,6 +81,41 @@
                               disk(6, "", "SerialOnly"), disk(kNoDisk)}}});
   EXPECT_NE(record(0).service, 0u);
   EXPECT_EQ(fixture_->machine().driver().open_connections(), 0u);
+}
+
+// The candidates are in the other order than the services, and a service that matches
+// none is read first: each record holds its own controller's and candidate's values.
+TEST_F(DriverScanTest, EachOfTwoDocksTakesItsOwnFirmwareIdentityAndDisks) {
+  install_driver({service(7, firmware("V1.0.19-R05")), service(134, firmware("V1.0.21-R07")),
+                  service(135, firmware("V1.0.22-R08"))});
+  sCandidateM91xxDev& second = add_candidate("135:0:0");
+  second.TB_GUID_low = 0xBEEF;
+  second.service_thunderbolt = 0x88;
+  set_port(second, 1, "Second Disk", "S2", 4);
+  sCandidateM91xxDev& first = add_candidate("134:0:0");
+  first.TB_GUID_low = 0xCAFE;
+  set_port(first, 0, "First Disk", "F1", 3);
+  ASSERT_EQ(scan(), 2u);
+  expect_fields(0, {{"valid", 1}, {"bus_num", 134}, {"bios_ver", "V1.0.21-R07"}, {"disk_cnt", 1},
+                    {"TB_GUID_low", 0xCAFE}, {"service_thunderbolt", 0x77},
+                    {"sata", {disk(3, "First Disk", "F1"), disk(kNoDisk), disk(kNoDisk), disk(kNoDisk)}}});
+  expect_fields(1, {{"valid", 1}, {"bus_num", 135}, {"bios_ver", "V1.0.22-R08"}, {"disk_cnt", 1},
+                    {"TB_GUID_low", 0xBEEF}, {"service_thunderbolt", 0x88},
+                    {"sata", {disk(kNoDisk), disk(4, "Second Disk", "S2"), disk(kNoDisk), disk(kNoDisk)}}});
+  EXPECT_EQ(record(1).service, record(0).service + 1);
+}
+
+// Between two scans the first dock's candidate loses its identity: the second dock moves
+// into slot 0 and its values replace the first's.
+TEST_F(DriverScanTest, ADockThatMovesIntoAnothersSlotBringsItsOwnFirmware) {
+  install_driver({service(134), service(135, firmware("V1.0.21-R07"))});
+  sCandidateM91xxDev& gone = add_candidate("134:0:0");
+  add_candidate("135:0:0").TB_GUID_low = 0xBEEF;
+  ASSERT_EQ(scan(), 2u);
+  expect_fields(0, {{"bus_num", 134}, {"bios_ver", "V1.0.20-R06"}, {"TB_GUID_low", 0x12345678}});
+  gone.isGUIDValid = 0;
+  ASSERT_EQ(scan(), 1u);
+  expect_fields(0, {{"valid", 1}, {"bus_num", 135}, {"bios_ver", "V1.0.21-R07"}, {"TB_GUID_low", 0xBEEF}});
 }
 
 // Of the candidates at the service's location, the last with a dock's identity makes
@@ -110,12 +153,12 @@
 // A dock takes a slot where a drive was; service 7 matches nothing but is read into the
 // slot after the dock, where the drive's report is cached: the report is fetched anew.
 TEST_F(DriverScanTest, DocksOverwriteDrivesButUnmatchedServicesNeverLeaveTheirIdentityInOne) {
-  install_driver({service(134), service(7)}, DriveMachine().drive(4));
+  install_driver({service(134, firmware("V1.0.21-R07")), service(7)}, DriveMachine().drive(4));
   add_candidate("134:0:0");
   vtr_device_list[0].dev.is_drive_product = 1;
   vtr_device_list[0].dev.dev_kind = 3;
   ASSERT_EQ(scan(), 2u);
-  expect_fields(0, {{"is_drive_product", 0}, {"dev_kind", 1}});
+  expect_fields(0, {{"is_drive_product", 0}, {"dev_kind", 1}, {"bios_ver", "V1.0.21-R07"}});
   expect_fields(1, {{"is_drive_product", 1}, {"bus_num", 4}, {"bios_ver", "ZC1.05.0012B"}});
   ASSERT_EQ(scan(), 2u);
   expect_fields(1, {{"is_drive_product", 1}, {"bus_num", 4}, {"bios_ver", "ZC1.05.0012B"}});
@@ -124,12 +167,16 @@
 TEST_F(DriverScanTest, AFailedQueryOrListingEndsTheWalkWithItsOwnLine) {
   for (const auto& [selector, name] : {std::pair{10, "My_get_vid_did"}, std::pair{9, "My_get_bus_dev_fun_num"},
                                        std::pair{7, "get_VID_DID_9182_spi_flash"}}) {
-    install_driver({service(134), service(135, {{"faults", {{"fail_selector", selector}}}}), service(136)});
+    install_driver({service(134, firmware("V1.0.21-R07")), service(135, {{"faults", {{"fail_selector", selector}}}}),
+                    service(136)});
     for (const char* location : {"134:0:0", "135:0:0", "136:0:0"}) add_candidate(location);
     ASSERT_EQ(scan(), 1u) << name;
     const std::string line = format("service=%x, scan_by_kVantrelRegCtl:%s Err\n",
                                     static_cast<unsigned>(record(0).service + 1), name);
     EXPECT_NE(err().find(line), std::string::npos) << err();
+    // The dock before the failure keeps its record; the service after it is never opened.
+    expect_fields(0, {{"valid", 1}, {"bus_num", 134}, {"bios_ver", "V1.0.21-R07"}});
+    EXPECT_EQ(fixture_->machine().driver().connections_opened(), 2u) << name;
     EXPECT_EQ(vtr_device_list[1].valid, 0) << name;
     EXPECT_EQ(fixture_->machine().driver().open_connections(), 0u) << name;
   }
@@ -143,13 +190,17 @@
 
 TEST_F(DriverScanTest, TheSixteenthDockEndsTheWalkAndLeavesNoRoomForDrives) {
   std::vector<json> services;
-  for (std::uint32_t bus = 100; bus < 117; ++bus) services.push_back(service(bus));
+  const auto version = [](std::uint32_t bus) { return format("V1.0.20-R%02u", bus - 100); };
+  for (std::uint32_t bus = 100; bus < 117; ++bus) services.push_back(service(bus, firmware(version(bus))));
   install_driver(services, DriveMachine().drive(4));
   for (std::uint32_t bus = 100; bus < 117; ++bus) add_candidate(std::to_string(bus) + ":0:0");
   ASSERT_EQ(scan(), 16u);
   EXPECT_NE(err().find("scan_by_kVantrelRegCtl Err9"), std::string::npos);
   EXPECT_EQ(fixture_->machine().driver().connections_opened(), 16u);
-  expect_fields(15, {{"bus_num", 115}, {"is_drive_product", 0}});
+  for (std::uint32_t slot = 0; slot < kDeviceSlotCount; ++slot) {
+    expect_fields(slot, {{"valid", 1}, {"bus_num", 100 + slot}, {"is_drive_product", 0},
+                         {"bios_ver", version(100 + slot)}});
+  }
 }
 
 }  // namespace
